When start-up fails, this screen shows the error and a hint with the path of the log folder, but offers no control to act on either. To report the failure, a user has to select the error and the path separately, and then find the folder by hand in a file manager.

Please offer a button that copies the error together with the log folder's path in one step, and another that opens the folder. The second should not be clickable if the folder does not exist when the screen is built. The texts shown today stay as they are.

The view is meant to let the user report a failed start: it displays the error as selectable text and says where the log is. At present it is made of labels only. The error sits in the label named `startupFailureError` and the path is at the end of the sentence in `startupFailureHint`. These are two separate widgets, so one selection cannot span them, and getting both into a message takes two rounds of selecting and copying. Nothing on the screen leads to the folder itself.

The cause is simply that the path is built inside the expression that fills the hint and is used for nothing else. I therefore give it a name first: `logFolder` holds the path in Qt's own form, and `shownLogFolder` holds the result of `QDir::toNativeSeparators`. The hint uses the second, so its sentence comes out as it does today. Keeping both forms matters, because `QUrl::fromLocalFile` should get the plain Qt path, while text that a person pastes elsewhere should have the platform's separators.

I considered turning the path in the hint into a link instead of adding buttons. That would mean switching the sentence to rich text and escaping the path, and it would still not bring the error and the path together. Two `QPushButton` objects are plainer, and they can be reached with the keyboard on platforms that tab to buttons. They fit in the constructor: a second local helper beside the one for labels creates them with the view as parent, and lambdas connected to `clicked` do the work, so the class needs no new members or slots.

The copied text is built from a template with the error first, a blank line, and then the folder. I fill it with the two-argument form of `arg`, not with two chained calls. An error may itself contain something like `%2`, and chained calls would then put the path into the middle of the error. The two-argument form replaces both markers in one pass and leaves the error's own characters alone. The lambda captures copies of `error` and `shownLogFolder`, since the constructor's reference is no longer safe to use by the time somebody clicks.

The folder may be absent, for instance when start-up fails before any log is written. `applicationSupportDir` creates the support folder when it is missing, but its contract says nothing about `diagnostic_logs`. I check for that folder once, while the screen is built, and disable the open button if it does not exist. Creating an empty folder just to open it would mislead the user. The helper also needs care here: `QPalette::setColor` without a group sets the colour for the disabled state too, so a disabled button would look clickable. I set the disabled text to `controlInactive` afterwards.

Take the error `Cannot read settings` with the support folder `/home/u/app`. Today the hint ends in `/home/u/app/diagnostic_logs`, and that is all the user gets. With the change the hint ends the same way, and pressing the copy button puts `Cannot read settings`, an empty line and `Log folder: /home/u/app/diagnostic_logs` on the clipboard. With the error `Bad value %2`, the copied text still starts with `Bad value %2`.

The button texts stay untranslated for the same reason as the title: the catalogue may be what failed. The comment at the top of the source has to mention the buttons and the second helper. The result of `QDesktopServices::openUrl` is ignored, which I find acceptable because the path remains readable in the hint if the desktop has no handler for folders.

A test should find the copy button by its object name, click it and compare the clipboard with the exact text, including an error that contains `%2`. It should also build the view once with the log folder present and once without it, and check whether the open button is enabled. Actually opening the folder depends on the desktop, so I would leave that to a manual check.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed screen with a title, the error text and a hint to the log folder, stacked in the
- * middle of the widget. Everything happens in the constructor, where one local helper makes all
- * three labels alike, and the texts are not updated afterwards.
+ * Builds a fixed screen with a title, the error text, a hint to the log folder and a row of two
+ * buttons, stacked in the middle of the widget. One button copies the error together with the
+ * folder's path, the other opens the folder. Everything is built in the constructor, where one local
+ * helper makes all three labels alike and another both buttons, and the texts are not updated
+ * afterwards.
  */
 #include "core/presentation/app/startup_failure_view.h"
 
@@ -9,8 +11,14 @@
 #include "core/presentation/style/base/text_styles/c_text_style.h"
 #include "core/presentation/theme/app_color_tokens.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -44,6 +52,18 @@
         widget->setMaximumWidth(640);
         return widget;
     };
+    const auto button = [this, &tokens](const QString& text, const QString& name) {
+        auto* widget = new QPushButton(text, this);
+        widget->setObjectName(name);
+        widget->setFont(Font().w600().s14().toFont());
+        QPalette colors = widget->palette();
+        colors.setColor(QPalette::Button, tokens.surface);
+        colors.setColor(QPalette::ButtonText, tokens.textPrimary);
+        // The line above also sets the disabled state, which has to look different.
+        colors.setColor(QPalette::Disabled, QPalette::ButtonText, tokens.controlInactive);
+        widget->setPalette(colors);
+        return widget;
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
@@ -58,14 +78,31 @@
     layout->addWidget(label(error, Font().w400().s14().withColor(tokens.error).toFont(), tokens.error,
                             QStringLiteral("startupFailureError")),
                       0, Qt::AlignHCenter);
-    // The path is shown with the platform's own separators, so on Windows it can be selected and
+    const QString logFolder = AppPaths::applicationSupportDir() + QStringLiteral("/diagnostic_logs");
+    // The path is shown and copied with the platform's own separators, so on Windows it can be
     // pasted as it stands.
+    const QString shownLogFolder = QDir::toNativeSeparators(logFolder);
     layout->addWidget(label(QStringLiteral("Your data has not been changed. The details are in the log folder: %1")
-                                .arg(QDir::toNativeSeparators(AppPaths::applicationSupportDir() +
-                                                              QStringLiteral("/diagnostic_logs"))),
+                                .arg(shownLogFolder),
                             Font().w400().s13().withColor(tokens.textSecondary).toFont(), tokens.textSecondary,
                             QStringLiteral("startupFailureHint")),
                       0, Qt::AlignHCenter);
+    auto* copyButton = button(QStringLiteral("Copy details"), QStringLiteral("startupFailureCopyDetails"));
+    connect(copyButton, &QPushButton::clicked, this, [error, shownLogFolder] {
+        // Both values in one arg() call, so that a "%2" inside the error is left alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\n\nLog folder: %2").arg(error, shownLogFolder));
+    });
+    auto* openButton = button(QStringLiteral("Open log folder"), QStringLiteral("startupFailureOpenLogFolder"));
+    // Start-up may have failed before any log was written.
+    openButton->setEnabled(QDir(logFolder).exists());
+    connect(openButton, &QPushButton::clicked, this,
+            [logFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(openButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
